GetPrivateProfileStringA treats a null section or a null key as a missing value and hands back the default, so a program cannot find out which sections a profile file holds or which keys a section has. On the platform, those calls return a list of names. Please support that here: a null section gives the section names and a null key gives the key names of the section, each name ended by a null character and the list by one more. A list that does not fit is cut and still ends in two nulls where the buffer has room for them. If there are no names to list, the default comes back as today.

Today GetPrivateProfileStringA goes straight from the buffer check to ReadValue, and ReadValue returns std::nullopt as soon as section or key is null. The function then copies the default. A caller that passes a null key to ask what is in a section therefore gets the same answer as a caller whose key does not exist. The file is not even opened, because the null test comes first in the condition.

A concrete case shows the gap. Take a file with a [Prefs] section holding RateMode=1 and LastDir=c:\, followed by a [Window] section holding Left=10. Asking for "Prefs" with a null key, an empty default and a buffer of 64 characters returns 0 and an empty string now. It should put RateMode and LastDir into the buffer, each followed by a null, and then the final null, and return 17: nine characters for the first entry and eight for the second. With a null section the same file should give Prefs and Window, and return 13.

The names have to come from somewhere. IniDocument can fetch, set and erase a named key, but its interface has no way to enumerate names. Growing that class would be the tidier home for this, yet it means changing its header and implementation for the sake of one function. I prefer to scan the text here, in one pass, following the rules the profile functions already state: the first section of a name counts, names match without regard to case, and blanks around them are dropped. I still have to check that IniDocument trims header names and treats malformed headers the same way. If it does not, a listed name might fail to match when it is passed back.

ReadValue currently mixes two jobs, getting the file's text and looking up one key. The listing needs only the first, so I split that part into ReadText, which keeps passing false to ProfileHostPath so that listing does not create the directory either. ReadValue keeps its null test ahead of the read, so a null name still costs no file access there, and it still ends in no value. This matters because GetPrivateProfileIntA should go on returning its default for null names; a list makes no sense as a number.

The scan has a few decisions in it. A line counts as a header when its first non-blank character is '[' and a ']' follows, and the name ends at the first ']'. Any other line counts as a key only if it has an '=' and does not start with ';'. When listing keys, the scan stops at the next header after the wanted section, so a second section of the same name adds nothing. Empty names are skipped, because an empty entry would look like the end of the list to anyone walking it.

Repeated names are listed once, in the spelling and position of their first appearance. Since a lookup by name resolves to one entry anyway, listing RateMode and ratemode separately would suggest two values where a caller can reach only one. I keep the lower-cased names in a std::set instead of searching the list built so far, because a file may be as large as 1 MiB and a linear search per line would become quadratic on it.

CopyPathOut is not right for the list, since it leaves only one terminator when it cuts. A caller stepping from name to name would then run past the end of the buffer. CopyListOut keeps at most size - 2 characters when the list does not fit and puts two nulls after them. With the example file and a buffer of 10, the key list comes out as RateMode plus two nulls, and the function returns 8. A buffer of one character holds a single null, and the result is 0, as it also is for a buffer of two.

When the list is empty, because the file is missing or the section is absent or has no keys, I let the call fall through to the existing path. It then copies the default and returns its length exactly as before. An empty default is already a valid empty list, so callers that walk the result should pass one. The settings code always passes a section and a key by name, so it does not reach the new branch at all.

Tests should pin down both listings with their exact bytes and return values, including the final null. They should also cover a repeated key in different case, a comment line containing '=', a second section of the same name, and a null key for a section that does not exist, which must give the default. The cut needs its own cases at sizes 1, 2 and one short of fitting, ideally with a guard byte after the buffer.

@@ -1,4 +1,5 @@
 // The private profile functions: each call reads the file afresh, and each write replaces it.
+// Asking GetPrivateProfileStringA for a null section or key lists the names there are.
 #include "platform/win_profile.h"
 
 #include "platform/files/path_copy_out.h"
@@ -6,18 +7,29 @@
 #include "platform/profile/ini_storage.h"
 #include "platform/profile/profile_location.h"
 
+#include <algorithm>
 #include <cstring>
+#include <set>
+#include <string_view>
 
 namespace {
 
-// Null names, an unusable path, a missing or unreadable file and an absent key all end alike, in
-// no value. Passing false keeps a mere read from creating the directory.
-std::optional<std::string> ReadValue(LPCSTR section, LPCSTR key, LPCSTR file) {
+// Passing false keeps a mere read from creating the directory.
+std::optional<std::string> ReadText(LPCSTR file) {
     std::string host, text;
-    if (!section || !key || !platform::ProfileHostPath(file, false, &host) ||
+    if (!platform::ProfileHostPath(file, false, &host) ||
         platform::ReadIniFile(host, &text) != platform::IniFileState::Read)
         return std::nullopt;
-    return platform::IniDocument(text).Get(section, key);
+    return text;
+}
+
+// Null names, an unusable path, a missing or unreadable file and an absent key all end alike, in
+// no value.
+std::optional<std::string> ReadValue(LPCSTR section, LPCSTR key, LPCSTR file) {
+    if (!section || !key)
+        return std::nullopt;
+    std::optional<std::string> text = ReadText(file);
+    return text ? platform::IniDocument(*text).Get(section, key) : std::nullopt;
 }
 
 bool HasLineBreak(LPCSTR text) {
@@ -34,6 +46,58 @@
     // The key "a=b" with the value "c" would be written as "a=b=c" and read back as key "a" with
     // value "b=c".
     return !key || (key[0] != '\0' && key[0] != ';' && key[0] != '[' && !std::strchr(key, '='));
+}
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+std::string LowerCased(std::string_view name) {
+    std::string lower(name);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// The section names of an INI text or, given a section, the keys of the first one of that name.
+// A null character follows each name; names differing only in case are listed once.
+std::string ListNames(std::string_view text, LPCSTR section) {
+    const std::string wanted = LowerCased(section ? section : "");
+    std::string list;
+    std::set<std::string> seen;
+    bool inside = false;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = Trimmed(text.substr(start, end - start));
+        start = end + 1;
+        const bool isHeader = !line.empty() && line.front() == '[';
+        const std::size_t nameEnd = line.find(isHeader ? ']' : '=');
+        if (nameEnd == std::string_view::npos || line.front() == ';')
+            continue;
+        const std::size_t nameStart = isHeader ? 1 : 0;
+        const std::string_view name = Trimmed(line.substr(nameStart, nameEnd - nameStart));
+        if (section && isHeader) {
+            if (inside)
+                break;
+            inside = LowerCased(name) == wanted;
+        } else if ((isHeader || inside) && !name.empty() && seen.insert(LowerCased(name)).second) {
+            // An empty name is left out, since it would read as the end of the list.
+            list.append(name).push_back('\0');
+        }
+    }
+    return list;
+}
+
+// Unlike a single string, a list that is cut must end in two null characters.
+DWORD CopyListOut(const std::string& list, DWORD size, LPSTR buffer) {
+    const std::size_t n = list.size() < size ? list.size() : (size > 2 ? size - 2 : 0);
+    std::memcpy(buffer, list.data(), n);
+    std::memset(buffer + n, 0, std::min<std::size_t>(size - n, 2));
+    return static_cast<DWORD>(n);
 }
 
 } // namespace
@@ -59,6 +123,12 @@
                                DWORD size, LPCSTR file) {
     if (!buffer || size == 0)
         return 0;
+    if (!section || !key) {
+        const std::string names = ListNames(ReadText(file).value_or(""), section);
+        // With nothing to list, the default is copied below.
+        if (!names.empty())
+            return CopyListOut(names, size, buffer);
+    }
     std::optional<std::string> value = ReadValue(section, key, file);
     std::string text = value ? *value : (defaultValue ? defaultValue : "");
     platform::CopyPathOut(text, size, buffer);
